engine_bench can only measure the 256 x 256 sample built into it. Naming another picture on its command line is refused as an unrecognised argument, so nobody can see how the building blocks scale with size without changing the source. Let engine_bench take an optional picture path beside the benchmark library's own options, and run every benchmark on that picture. Say on standard error which picture is measured and its size. An unreadable picture, or one under 3 x 3, should end the program with status 1 before any benchmark starts. Without a path, everything stays as it is today.

The picture is fixed in one constant. `kSample` joins `SAMPLES_DIR` with `/camera-256.jpg`, and it is read in two places: `sample_chromosome()`, which reads it and frames it for the benchmarks that need a chromosome, and `BM_ReadJpeg`, which reads it inside its timing loop. If both places read a path that can be set before the benchmarks run, every benchmark follows it.

The other obstacle is `BENCHMARK_MAIN()`. The main function it generates lets the library take the flags it knows and treats whatever remains as an error. With `engine_bench foto.jpg`, the library leaves `foto.jpg` in `argv`, reports it as unrecognised and the program returns 1. No hook in the macro lets the file look at the leftover arguments first, so the file needs a `main` of its own.

That `main` keeps the macro's steps in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two it looks at `argv[1]`. If that argument exists and does not begin with a dash, it is the picture. I copy `argv[0]` over `argv[1]` and advance `argv` by one, so the library's check still finds the program name in front and sees only what is really unknown.

I considered a flag of our own, such as a `--picture=` prefix, and an environment variable. The flag needs prefix parsing and gains nothing when there is only one value to pass. An environment variable is easy to leave set by accident, and then figures for the wrong picture look like figures for the sample. The engine's own command line also takes its picture as a plain argument after its options, so a bare path is the form its users already know.

Registering the benchmarks with a range of sizes is another possibility, since `state.range(0)` is already in use. However, that argument already carries the chromosome mode or the compare mode, and a second one would change the benchmark names that people filter on and compare between runs. It would also need sample files of other sizes, or scaled pictures, which behave differently from real ones. A path leaves the names alone.

The picture has to be checked before anything is timed. `sample_chromosome()` takes `.image` from the read result without looking at it, which is fine for a file that ships with the sources but not for a path typed by hand: a misspelt name gives an empty image that goes straight to `fill_border`. So `use_picture` reads the file once up front and returns false when the image is empty. `read_image` already reports its failures on standard error, so I add no second message for that case.

The size needs its own check. The operators work on interior pixels, inside a one-pixel frame, and the engine refuses a picture under 3 x 3 for a real run. I apply the same limit here. A picture of 2 x 40 reads well, fails the `rows() < 3` test, and the program prints a line with its size and returns 1. A 3 x 3 picture passes both comparisons.

For a good file of 768 rows and 1024 columns called `foto.jpg`, `argc` is 2 after `Initialize`. The path is taken, `argc` becomes 1, nothing is left to report, and the program prints `engine_bench: foto.jpg, 768 x 1024`. `picture_path` then holds `foto.jpg`, and `BM_ReadJpeg` and `sample_chromosome()` both read it. With no path, `picture` stays null, `use_picture` is never called, and `picture_path` keeps the value of `kSample`, so the sample is measured as now and no extra line is printed.

The size line goes to standard error because standard output may carry the library's JSON or CSV, which an extra line would spoil. It is printed before any benchmark runs, so it also comes before anything a benchmark does to standard error. Unknown arguments are checked before the picture is read, so a mistyped flag is reported without waiting for a large file to load. If the unknown flag comes before the path, the library reports both; the program stops with status 1 either way, so I leave that alone.

Some limits remain. A file whose name begins with a dash has to be given as `./-name`. `BM_ReadJpeg` keeps its name even when the file is of another format, because renaming it would break existing filters; a comment says so. On a very large picture the generation benchmark of the plain population is heavy: 60 chromosomes of 12 million pixels are 720 million bytes in one band, before whatever selection copies. The library's filter option can leave that benchmark out, so I set no upper limit.

Two comments name the 256 x 256 sample as the picture measured, at the top of the file and above `BM_Generation`, and both must change to stay true. The checks worth making by hand are a run without a path, a run with a larger picture and a filter, a missing file, a picture under 3 x 3, and an unknown flag after a good path. The last three must each return 1 without starting a benchmark.

@@ -1,9 +1,13 @@
-// Speed of the engine's building blocks on the 256 x 256 sample.
-//   build/bin/engine_bench
+// Speed of the engine's building blocks on one picture: the 256 x 256 sample, or the
+// picture named on the command line.
+//   build/bin/engine_bench [--benchmark_...] [picture]
+// The picture may be any file the engine reads, of 3 x 3 pixels or more; its size is told
+// on standard error, so that the results on standard output stay as the library writes them.
 // (build/bin/engine_ratio sets the fast population against the plain one.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "ga/fast_population.h"
@@ -16,16 +20,40 @@
 
 const std::string kSample = std::string(SAMPLES_DIR) + "/camera-256.jpg";
 
+// The picture every benchmark works on; main sets it before any of them runs.
+std::string picture_path = kSample;
+
+// Makes the file `path` the picture measured and tells its size. False, with the reason
+// on standard error, for a file that cannot be read or a picture the operators have no
+// room in: they work inside a one-pixel frame, so a run needs 3 x 3 at least.
+bool use_picture(const std::string& path) {
+    const GrayImage image = read_image(path).image;
+    if (image.empty()) {
+        return false;  // the reader has said why
+    }
+    if (image.rows() < 3 || image.cols() < 3) {
+        std::fprintf(stderr, "engine_bench: %s is %d x %d, under 3 x 3\n", path.c_str(),
+                     image.rows(), image.cols());
+        return false;
+    }
+    std::fprintf(stderr, "engine_bench: %s, %d x %d\n", path.c_str(), image.rows(), image.cols());
+    picture_path = path;
+    return true;
+}
+
+// The picture measured, framed as a run frames its input.
 Chromosome sample_chromosome() {
     Chromosome c;
-    c.im = read_image(kSample).image;
+    c.im = read_image(picture_path).image;
     fill_border(c.im);
     return c;
 }
 
+// The sample is a JPEG file; a picture named on the command line is read in whatever
+// format it has.
 void BM_ReadJpeg(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_image(kSample));
+        benchmark::DoNotOptimize(read_image(picture_path));
     }
 }
 BENCHMARK(BM_ReadJpeg);
@@ -60,7 +88,7 @@
 BENCHMARK(BM_GaussianNoise);
 
 // One generation of the default run (60 chromosomes, default probabilities) on the
-// 256 x 256 sample: evaluation, selection, crossover and mutation, with the plain
+// picture measured: evaluation, selection, crossover and mutation, with the plain
 // population and with the shared-picture one the program runs. Items per second is
 // iterations per second.
 template <class P>
@@ -96,4 +124,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the picture taken from what the library leaves of the
+// command line.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* picture = nullptr;
+    if (argc > 1 && argv[1][0] != '-') {
+        picture = argv[1];
+        // The program's name moves up, so that only unknown arguments follow it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (picture != nullptr && !use_picture(picture)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
